The tests of the application object cover the message loop's timers and its cross-thread calls, but they don't check the idle hook's answer. A hook that answers true should be called again at once, and one that answers false should let the loop wait for the next timer. Please pin down both answers, because frame loops depend on the first and quiet programs on the second.

The opening comment describes the tests as covering the message loop's timers and the cross-thread call, and the idle hook is missing from that description. Yet `OnIdle` has a contract with two outcomes: true means call me again at once, false means wait for the next event. If `Run` ignored the answer, either a frame loop would lose time between frames or a quiet program would spin. I want a test for each answer, and the opening comment has to mention the idle hook too.

The headless backend makes both outcomes measurable without real time. Its clock starts at 0 and moves when a blank passes or when the loop waits. A wait with a timer pending carries the clock to that timer, and a wait without one lets a single blank pass. The number of blanks therefore shows whether the loop waited. I prefer this to measuring elapsed real time, which would make the tests slow and dependent on the machine. I also drive the tests through `Run` rather than `ProcessMessages`, because `ProcessMessages` is one pass without idle and would never reach the hook.

For the true answer, the hook counts its calls, terminates the application on the third and returns true each time. There is no timer and no posted event, so the expected values are 3 calls and 0 blanks. If the loop waited after each of the first two calls, the clock would stand at 2 blanks or more and the check would fail. At present such a fault would go unnoticed by the neighbouring timer checks, which move the clock by hand.

For the false answer, I add a `TTimer` with its default interval of 1000 ms and a hook that returns false. The hook runs once at time 0, the loop waits, and 60 blanks bring the clock to exactly 1000 ms, where the timer ticks and terminates the application. The test expects a tick at 1000 and one idle call before it. I record the idle count inside `OnTimer` instead of reading it after `Run`, because the contract I am testing concerns the wait before the tick. Whether the loop consults the hook once more while it is ending is a separate question that this test should not settle by accident.

One edge case concerns how the second test fails. If the loop treated false like true, simulated time would stand still, the timer would never come due and `Run` would never return. The hook therefore terminates the application on its tenth call. In that case `tickedAt` keeps its initial value of -1 and the test reports a failure instead of hanging. The first test needs no such guard, since its third call ends the loop whether or not the loop waits in between. Both tests rely only on documented behaviour, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The message loop's timers and the cross-thread call.
+// The message loop's timers, its idle hook and the cross-thread call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,42 @@
   backend.Clock.AdvanceTo(6000);
   application.ProcessMessages();
   EXPECT_EQ(ticks.size(), 4u) << "ticks stay on whole seconds";
+}
+
+TEST(ApplicationTest, IdleThatReturnsTrueIsCalledAgainWithoutAWait) {
+  headless::Backend backend;
+  TApplication application(backend.Services);
+  int idles = 0;
+  application.OnIdle = [&] {
+    if (++idles == 3) application.Terminate();
+    return true;
+  };
+  application.Run();
+  EXPECT_EQ(idles, 3);
+  // Simulated time passes only in a wait, so a clock that stands still shows there was none.
+  EXPECT_EQ(backend.Clock.Blanks(), 0);
+}
+
+TEST(ApplicationTest, IdleThatReturnsFalseLetsTheLoopWaitForTheNextTimer) {
+  headless::Backend backend;
+  TApplication application(backend.Services);
+  TTimer timer(application);
+  int idles = 0;
+  int idlesBeforeTick = 0;
+  int64_t tickedAt = -1;
+  application.OnIdle = [&] {
+    // A loop that never waits would never reach the tick; it must fail here, not hang.
+    if (++idles == 10) application.Terminate();
+    return false;
+  };
+  timer.OnTimer = [&] {
+    idlesBeforeTick = idles;
+    tickedAt = backend.Clock.NowMs();
+    application.Terminate();
+  };
+  application.Run();
+  EXPECT_EQ(tickedAt, 1000);
+  EXPECT_EQ(idlesBeforeTick, 1) << "one wait reaches the timer";
 }
 
 TEST(ApplicationTest, SynchronizeRunsOnTheMainThreadAndIsRefusedOnceTheLoopHasEnded) {
